The family-name test passes even when a device name is wrong. It looks only for the designation, ignores the returned status, and asks with a size that can cut a name short, so a wrong ending goes unnoticed. It should verify the complete product name, the status and the reported length for every family, including names that do not fit the size of 49. The name helper must safely handle longer names.

EveryFamilyNameCarriesItsDesignation calls NameAt with a size of 49 for each entry of kSimFamilies and then checks one thing, that the designation occurs somewhere in the result. The status lands in a local that is never examined, and the size output is declined with nullptr. The comment above the test even admits that a name cut at 48 characters passes. The table already holds ProductName, documented as what NalGetDeviceName reports, so the exact expectation is available and the test simply does not use it.

Suppose a family has a 50-character product name and the call returns garbage in its last two characters. With a size of 49 those two characters never reach the buffer, and the designation is found, so the present test passes. Suppose instead that a 40-character name comes back with the right designation but the wrong speed. That passes too. Under the new checks, the second request for the 50-character name uses a size of 51 and compares all 50 characters, so the garbage fails. The 40-character name already fails at the comparison with the first 48 characters of ProductName.

I could replace 49 with a larger constant, but that would lose something. Today's check also establishes that the designation survives within the first 48 characters. I therefore keep the request with 49 and its designation check, and add a second request with exactly the full length plus one. For the first request the expected status depends on the length: a name shorter than 49 characters fits with its NUL and gives NAL_SUCCESS, while a longer one gives NAL_NOT_ENOUGH_SPACE. The size reported back should be the full length without the NUL in both requests. The boundary is the case to pin down: 48 characters fit in 49, and 49 characters do not.

The second request exposes a weakness in NameAt. It allocates 64 chars whatever size it is given, yet passes size on as the capacity. A product name of 64 characters or more would make the helper promise room that it does not have, and the call could write past the vector. Capping the size at 64 would bring the truncation back, so the allocation has to follow size. I make it one char larger than size and zero it, which means the returned string ends even if the call fills the whole buffer without a NUL. A call that writes nothing still yields an empty string. A tighter buffer also gives a sanitizer a better chance of noticing a write beyond the stated size, which 64 chars can absorb.

Other tests that go through NameAt should probably see the same results, since its signature and the way it returns status and size do not change. Both comments have to follow: the one on NameAt mentions the 64 chars, and the one on the test says that the status is not checked. The product text goes into the failure messages for status and size, so that a mismatch identifies the family.

@@ -13,14 +13,14 @@
   uint32_t Location(uint32_t index) {
     return CudlGetAdapterLocation(CudlGetAdapterByIndex(List, index))->Pci.Word;
   }
-  // Asks for the name at a packed location with size as the buffer size; the 64 zeroed chars make
-  // the result whatever the call wrote up to its first NUL, and an empty string when it wrote
-  // nothing.
+  // Asks for the name at a packed location with size as the buffer size; the buffer is zeroed and
+  // one char longer than size, so the result is whatever the call wrote up to its first NUL, and
+  // an empty string when it wrote nothing.
   std::string NameAt(uint32_t location, uint32_t size, NAL_STATUS *status, UINT32 *outSize) {
     NAL_DEVICE_LOCATION where = {};
     where.Pci.Word = location;
     where.Signature = NAL_DEVICE_LOCATION_SIGNATURE;
-    std::vector<char> buffer(64, 0);
+    std::vector<char> buffer(static_cast<size_t>(size) + 1, 0);
     UINT32 bufferSize = size;
     *status = NalGetDeviceName(&where, buffer.data(), &bufferSize);
     // The size reported back is optional; DeviceNames checks it, most callers pass null.
@@ -388,9 +388,8 @@
   EXPECT_EQ(NalGetDeviceName(&where, buffer, nullptr), NAL_INVALID_PARAMETER);
 }
 
-// Each known family goes on its own bus, and its name must contain its designation; the status is
-// not checked, so a name cut short at 48 characters still passes if the designation comes before
-// the cut.
+// Each known family goes on its own bus. A size of 49 gives at most 48 characters of its product
+// name, which must still contain the designation; a size that fits the name gives all of it.
 TEST_F(SdkSimList, EveryFamilyNameCarriesItsDesignation) {
   std::string machine;
   for (uint32_t i = 0; i < SIM_FAMILY_COUNT; ++i) {
@@ -401,10 +400,23 @@
   Machine(machine);
   ASSERT_EQ(Scan(), NAL_SUCCESS);
   for (uint32_t i = 0; i < SIM_FAMILY_COUNT; ++i) {
+    const std::string product = kSimFamilies[i].ProductName;
+    const uint32_t fullLength = static_cast<uint32_t>(product.size());
+    // Bus i + 1 holds family i, matching the lines built above.
+    const uint32_t location = Loc(0, i + 1, 0, 0);
     NAL_STATUS status;
-    // Bus i + 1 holds family i, matching the lines built above.
-    std::string name = NameAt(Loc(0, i + 1, 0, 0), 49, &status, nullptr);
+    UINT32 size;
+    std::string name = NameAt(location, 49, &status, &size);
     EXPECT_NE(name.find(kSimFamilies[i].Designation), std::string::npos) << name;
+    EXPECT_EQ(name, product.substr(0, 48));
+    EXPECT_EQ(status, fullLength < 49 ? NAL_SUCCESS : NAL_NOT_ENOUGH_SPACE) << product;
+    EXPECT_EQ(size, fullLength) << product;
+
+    // Room for the whole name and its NUL, and no more.
+    name = NameAt(location, fullLength + 1, &status, &size);
+    EXPECT_EQ(name, product);
+    EXPECT_EQ(status, NAL_SUCCESS) << product;
+    EXPECT_EQ(size, fullLength) << product;
   }
 }
 
